When a character dies with `_ParticleEffectPrefab` set but there is no `PoolManager`, the particle effect is skipped without a trace, although a missing `CameraShake` is logged. Whoever set up the scene cannot tell why nothing appears. Report the missing pool at the time of death, without flooding the log when many characters die. An unset prefab should stay silent, and the working effect should not change.

The particle step in `Die` tests the pool and the prefab in one condition, `pool && _ParticleEffectPrefab`. That merges two different situations. An unset prefab means that nobody asked for an effect, so silence is right. A set prefab with no `PoolManager` means that a requested effect is lost, and the present code treats it in the same way. The camera shake step just above already calls `SpawnSettings::LogNothingDone` when its `CameraShake` is missing, so the particle step is the inconsistent one.

I separate the two questions. The prefab is tested first, and only inside that branch do I look up `PoolManager::_Instance`. If there is a pool, the request, the test of the returned object and the placement stay as they are. If there is none, the step calls `LogNothingDone` with "the particle effect" and "no PoolManager", in the same form as the camera message. Reusing that helper should keep the two reports alike in the log.

The remaining question is how often to report. The class has a `toldMissingShake_` flag for the camera, and a second flag like it would be the obvious copy. However, a missing pool is not a property of one character: `_Instance` is shared by the whole process, so a wave of enemies would each report the same fact. A plain static bool would go too far the other way, because it would stay set after the scene or world is replaced and hide the problem there. I therefore keep a file-local `engine::Ref` to the component that made the report. The handle is weak, like `PoolManager::_Instance`, so it reads as none once that component is destroyed, and a later death can report again. Deactivating the reporter does not destroy it, so a reused character stays silent. A component reports at most once, since the handle can only be replaced after its holder is gone.

Take characters A and B, both with a prefab and no pool. Today A's death and B's death both skip the effect and log nothing. With the change, A's death logs one message and B's death logs none while A's component exists. If A's component is destroyed first, B's death logs its own message. With a pool present, an object at (4, 0, 2) still gets its effect at (4, 1, 2), because `kEffectOffset` is still added to the world position. The report comes before the `_DisableGameObjectAfterDie` step, which still runs last.

A test should pin down four cases: a set prefab without a pool logs once over two deaths of the same character; a second character adds no message while the first exists; an unset prefab without a pool logs nothing from this step; and a character that dies after the reporter is destroyed logs again. Any existing test that expects silence for a set prefab without a pool has to be checked, since that is the one behaviour that changes.

@@ -20,6 +20,12 @@
 // Added to the world position without rotation: an object at (4, 0, 2) gets its effect at (4, 1,
 // 2), however it is turned.
 const engine::Vector3 kEffectOffset{0.0f, 1.0f, 0.0f};  // units above the object, in world axes
+
+// The component that reported the missing PoolManager. The pool is shared by the whole process, so
+// one report speaks for every character that dies without it. The handle is weak: once the
+// reporter is destroyed (with its scene, say) it reads as none, and the next death that misses the
+// pool reports again.
+engine::Ref<VFXComboOnDie> missingPoolReporter;
 }  // namespace
 
 void VFXComboOnDie::Reflect(engine::Reflector& r) {
@@ -73,11 +79,19 @@
             SpawnSettings::LogNothingDone(*this, "the camera shake", "no CameraShake");
         }
     }
-    // Without a pool or prefab this step is skipped with no log; the result is tested too, since
-    // NewPoolObject may give no object.
-    if (PoolManager* pool = PoolManager::_Instance.Get(); pool && _ParticleEffectPrefab)
-        if (engine::GameObject* effect = pool->NewPoolObject(_ParticleEffectPrefab).Get())
-            effect->transform()->position(transform()->position() + kEffectOffset);
+    // Without a prefab no effect is asked for, so the step is skipped with no log. A prefab without
+    // a pool is an effect that gets lost, and that is reported.
+    if (_ParticleEffectPrefab) {
+        if (PoolManager* pool = PoolManager::_Instance.Get()) {
+            // The result is tested too, since NewPoolObject may give no object.
+            if (engine::GameObject* effect = pool->NewPoolObject(_ParticleEffectPrefab).Get())
+                effect->transform()->position(transform()->position() + kEffectOffset);
+        } else if (!missingPoolReporter) {
+            // Later deaths, of this character or another, find the reporter and stay silent.
+            missingPoolReporter = this;
+            SpawnSettings::LogNothingDone(*this, "the particle effect", "no PoolManager");
+        }
+    }
     // Kept last because deactivation leads to OnDisable, which unhooks Die and cancels the shake
     // started above. With both flags set, the object's own shake is therefore cut short, while the
     // pooled effect is a separate object.
